The band kit tests leave several rules of the band storage and the pivot tolerance unchecked. A stray read past the end of a stored diagonal finds a zero and goes unnoticed, generated pivots are always positive and of moderate size, and the zero-multiplier cases try one tolerance and one bordering row. Please make such stray reads spoil the results, and cover negative pivots, bordered systems scaled well down and up, a pivot that vanishes during elimination, the effect of the caller's tolerance, and two bordering rows over a zero pivot. Existing checks must stay as strict as they are.

I start with how the test matrices are stored. The `BandStore` constructor fills all three arrays with zeros, `n + 1` long, and then copies the diagonals 0 to `b` from the dense matrix. The positions where `j + k >= n` belong to no matrix element, and today they simply keep the zero. The header of the band kit promises that these entries are never read, but a zero is the one value that hides a broken promise.

Take `n = 3` and `b = 1`. Under the present lines `arrays[1]` holds A(1,0), A(2,1), 0, 0. A back substitution that ran one step too far would subtract 0 times something and still return the right solution. With NaN in the unused positions the same array holds A(1,0), A(2,1), NaN, NaN, so the stray product is NaN and reaches `x`. `EXPECT_NEAR` fails on NaN, so the tests that use `BandStore` gain this check without further assertions.

I keep the NaN to exactly the entries the header names. For `b = 1`, `arrays[2][0]` stands for A(2,0), which lies inside the order-3 matrix but outside its band, and its true value is zero. It therefore stays zero, while `arrays[2][1]` onwards becomes NaN. The loop tests `j + k >= n` instead of starting at `n - k`, because for `n = 1` and `k = 2` that start would be -1.

The second weakness is in `generate`. It draws pivots between 0.4 and 3.0, so D is always positive. The rule for `band_ldlt` speaks of a pivot below the tolerance in magnitude. A version that compared the signed value with 1e-8 would treat a pivot of -4 as small, set the multiplier to 0, and still pass with every matrix that `generate` can produce now.

A small exact case shows the difference. With A(0,0) = -4, A(1,0) = 2 and A(1,1) = 3, the correct multiplier is 2 / -4 = -0.5 and D(1) is 3 - (-0.5) * 2 = 4. The signed comparison would give a multiplier of 0 and D(1) = 3. All these numbers are exact in binary, so equality checks are appropriate. I follow this case with generated matrices whose even-numbered pivots are negative, for both half-bandwidths.

Indefinite matrices can make an unpivoted factorisation lose accuracy, so I have to be sure that the tolerances hold. Here the matrix is built from its factors: the multipliers stay within 0.8 and the pivots keep a magnitude of at least 0.4. Changing signs in D does not change the size of L or of its inverse, so the rounding error should be of the same order as in the positive case. I also keep the order at 12 or less, and the solution check is relative to the largest expected component.

The third weakness is scale. The tolerance in `border_ldlt` is 1e-12 times the magnitude of the bordering row, so it should follow the size of the matrix. With pivots between 0.4 and 3.0, a fixed tolerance such as 1e-8 would pass equally well. If I scale D by 2^-34, about 5.8e-11, the largest pivot is below 2e-10, and a fixed 1e-8 would set the multipliers to zero. The relative rule still divides, and L must come out unchanged.

I scale by powers of two because they alter only the exponents of the entries. The band call receives 1e-8 times the same factor, since its tolerance is absolute and belongs to the caller. I also run the factor 2^20, so that the relative tolerance is tried in the other direction too. The right-hand side is scaled as well, which keeps the solution near its usual size and stops the absolute part of the check from hiding an error.

`generate` gets these variations as two trailing parameters with defaults. Multiplying by 1.0 changes no bit, and the sign change draws no random number, so calls that omit the parameters produce the same matrices from the same seeds. A second generator would repeat the structure rules for band rows and full rows, and I see no gain in that. The comments about a positive D and about the 1e-8 tolerance need new wording, because neither statement holds for all calls any more.

The comparison with the generated factors now serves several tests, so I move it into `expect_band_factors` and `expect_border_factors`. The bounds stay at `kTol * 10` for the band and 1e-11 for the bordering rows when the scale is 1. Only the bound on D is multiplied by the scale, because L does not depend on it. Sharing the band check also lets the bordered test confirm the band's own factors, which it currently judges only through the rows and the solution. The repeated solves can confirm at the end that they left both sets of factors in place.

The small-pivot test needs three more cases. First, it uses a single tolerance, 1e-8, so it does not show that the argument decides. A pivot of 2^-30, about 9.3e-10, lies between 1e-10 and 1e-8. With 1e-8 the multiplier is 0 and D(1) stays 2. With 1e-10 the multiplier is 2^30 and D(1) is 2 - 2^30, which a double holds exactly.

Second, the small pivots tried so far stand in A(0,0) from the start. A pivot can also vanish during elimination. With a first column of 2, 2, 1, A(1,1) = 2, A(2,1) = 3 and A(2,2) = 4, L(1,0) is 1 and D(1) becomes 0. L(2,1) must then be 0 although its numerator is 2, and D(2) is 4 - 0.5 = 3.5. A routine that tested the original diagonal entry 2 instead of the computed pivot would divide by zero here.

Third, the bordered case with a zero band pivot has one row and a null second pointer. With two rows, the second one must skip the zero pivot and also use the factors of the first. I choose rows 1, 0.5, 4.125 and 1, 1, 2.25, 5. The first becomes 0, 0.25, 4. The second becomes 0, 0.5, 0.5 and 3.5, where the third value is (2.25 - 0.25) / 4. These values are exact again, so a wrong order of the updates cannot pass as rounding.

@@ -1,7 +1,9 @@
 // Band kit: L*D*L' of symmetric band matrices, with and without bordering rows, checked
-// against the factors the test matrices were generated from and against dense solves.
+// against the factors the test matrices were generated from and against dense solves. Band
+// entries that lie outside the matrix hold NaN, so that a stray read spoils the results.
 #include <Eigen/Dense>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,12 +25,19 @@
     std::vector<std::vector<double>> arrays;
     BandMatrix matrix{};
     BandStore(const MatrixXd& dense, int n, int b) : arrays(3, std::vector<double>(n + 1, 0.0)) {
-        // With n = 3 and b = 1, arrays[0] gets A(0,0), A(1,1), A(2,2), arrays[1] gets A(1,0),
-        // A(2,1), and arrays[2] stays zero.
+        // With n = 3 and b = 1, arrays[0] gets A(0,0), A(1,1), A(2,2) and arrays[1] gets A(1,0),
+        // A(2,1). arrays[2][0] stands for A(2,0), which is outside the band and stays zero.
         for (int k = 0; k <= b; ++k) {
             for (int j = 0; j + k < n; ++j) arrays[k][j] = dense(j + k, j);
         }
-        for (int k = 0; k < 3; ++k) matrix.diag[k] = arrays[k].data();
+        // Entries with j + k >= n belong to no element of A and must never be read. A zero there
+        // would hide such a read, a NaN carries it into the factors or the solution.
+        for (int k = 0; k < 3; ++k) {
+            for (int j = 0; j <= n; ++j) {
+                if (j + k >= n) arrays[k][j] = std::numeric_limits<double>::quiet_NaN();
+            }
+            matrix.diag[k] = arrays[k].data();
+        }
     }
     // Gives D(i) only after band_ldlt, which replaces the entries of A by the factors in place.
     double pivot(int i) const { return arrays[0][i]; }
@@ -53,22 +62,25 @@
 };
 
 // A unit lower triangular L whose rows below `band_rows` reach back at most b columns and
-// whose remaining rows are full, and a positive D: A = L*D*L' then has exactly the
+// whose remaining rows are full, and a nonsingular D: A = L*D*L' then has exactly the
 // structure of a band with bordering rows.
 struct Generated {
     MatrixXd l, d, a;
 };
 
 // Passing band_rows = n gives a plain band matrix; a smaller value makes the rows from there on
-// full.
-Generated generate(std::mt19937& rng, int n, int b, int band_rows) {
+// full. D, and with it A, is multiplied by scale. With indefinite set, D(0), D(2), ... are
+// negative; otherwise D is positive.
+Generated generate(std::mt19937& rng, int n, int b, int band_rows, double scale = 1.0,
+                   bool indefinite = false) {
     std::uniform_real_distribution<double> entry(-0.8, 0.8);
-    // Pivots of at least 0.4 lie far above the 1e-8 tolerance the tests pass, so the small-pivot
-    // rule that zeroes multipliers stays out of play.
+    // Pivots of magnitude 0.4 * scale or more lie far above the tolerance the tests pass, 1e-8
+    // times the same scale, so the small-pivot rule that zeroes multipliers stays out of play.
     std::uniform_real_distribution<double> pivot(0.4, 3.0);
     Generated g{MatrixXd::Identity(n, n), MatrixXd::Zero(n, n), MatrixXd()};
     for (int i = 0; i < n; ++i) {
-        g.d(i, i) = pivot(rng);
+        g.d(i, i) = scale * pivot(rng);
+        if (indefinite && i % 2 == 0) g.d(i, i) = -g.d(i, i);
         for (int j = 0; j < i; ++j) {
             if (i >= band_rows || i - j <= b) g.l(i, j) = entry(rng);
         }
@@ -85,6 +97,32 @@
 }
 
 constexpr double kTol = 1e-12;
+
+// A factorised band of order n against the generated factors. The bound on D follows the scale
+// passed to generate; L does not depend on that scale.
+void expect_band_factors(const BandStore& store, const Generated& g, int n, int b,
+                         double scale = 1.0) {
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(store.pivot(i), g.d(i, i), kTol * 10 * scale) << "D(" << i << ")";
+        for (int j = (i - b > 0 ? i - b : 0); j < i; ++j) {
+            EXPECT_NEAR(store.multiplier(i, j), g.l(i, j), kTol * 10)
+                << "L(" << i << "," << j << ")";
+        }
+    }
+}
+
+// The same for the factorised bordering rows n-nb .. n-1.
+void expect_border_factors(const BorderStore& border, const Generated& g, int n, int nb,
+                           double scale = 1.0) {
+    for (int k = 0; k < nb; ++k) {
+        const int i = n - nb + k;
+        // For nb = 2 the last row also holds the multiplier between the two bordering rows.
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NEAR(border.rows[k][j], g.l(i, j), 1e-11) << "L(" << i << "," << j << ")";
+        }
+        EXPECT_NEAR(border.rows[k][i], g.d(i, i), 1e-11 * scale) << "D(" << i << ")";
+    }
+}
 
 TEST(BandKit, FactorsAndSolvesBandMatrices) {
     kortest::static_host();
@@ -97,13 +135,7 @@
             band_ldlt(&store.matrix, n, b, 1e-8);
             // A nonsingular matrix has at most one L*D*L' with a unit diagonal in L, so the
             // computed factors must match the generated ones, not merely multiply to the same A.
-            for (int i = 0; i < n; ++i) {
-                EXPECT_NEAR(store.pivot(i), g.d(i, i), kTol * 10) << "D(" << i << ")";
-                for (int j = (i - b > 0 ? i - b : 0); j < i; ++j) {
-                    EXPECT_NEAR(store.multiplier(i, j), g.l(i, j), kTol * 10)
-                        << "L(" << i << "," << j << ")";
-                }
-            }
+            expect_band_factors(store, g, n, b);
             const VectorXd r = random_vector(rng, n);
             // The solves overwrite x, so r is kept apart for the dense solve.
             std::vector<double> x(r.data(), r.data() + n);
@@ -146,6 +178,36 @@
         band_backward(&store.matrix, x.data(), n, b);
         const VectorXd expected = a.ldlt().solve(r);
         for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], expected(i), 1e-12) << "b = " << b;
+    }
+}
+
+TEST(BandKit, NegativePivotsAreNotTakenForSmallOnes) {
+    kortest::static_host();
+    // The tolerance applies to the magnitude, so D(0) = -4 is divided by: L(1,0) = 2 / -4 = -0.5
+    // and D(1) = 3 - (-0.5) * 2 = 4.
+    std::vector<double> d0{-4.0, 3.0}, d1{2.0, 0.0}, d2{0.0, 0.0};
+    BandMatrix a{{d0.data(), d1.data(), d2.data()}};
+    band_ldlt(&a, 2, 1, 1e-8);
+    EXPECT_EQ(d0[0], -4.0);
+    EXPECT_EQ(d1[0], -0.5);
+    EXPECT_EQ(d0[1], 4.0);
+
+    std::mt19937 rng(31);
+    for (int b : {1, 2}) {
+        for (int n : {1, 2, 3, 5, 12}) {
+            SCOPED_TRACE("b = " + std::to_string(b) + ", n = " + std::to_string(n));
+            Generated g = generate(rng, n, b, n, 1.0, true);
+            BandStore store(g.a, n, b);
+            band_ldlt(&store.matrix, n, b, 1e-8);
+            expect_band_factors(store, g, n, b);
+            const VectorXd r = random_vector(rng, n);
+            std::vector<double> x(r.data(), r.data() + n);
+            band_forward(&store.matrix, x.data(), n, b);
+            band_backward(&store.matrix, x.data(), n, b);
+            const VectorXd expected = g.a.fullPivLu().solve(r);
+            const double size = std::fmax(1.0, expected.cwiseAbs().maxCoeff());
+            for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], expected(i), 1e-10 * size) << "x" << i;
+        }
     }
 }
 
@@ -196,6 +258,26 @@
     band_ldlt(&b, 2, 2, 1e-8);
     EXPECT_EQ(e1[0], 0.0);
     EXPECT_EQ(e0[1], 2.0);
+    // The caller's tolerance decides. 2^-30 is about 9.3e-10: below 1e-8, but above 1e-10, where
+    // L(1,0) = 2^30 and D(1) = 2 - 2^30.
+    const double tiny_pivot = std::ldexp(1.0, -30), quotient = std::ldexp(1.0, 30);
+    for (double tol : {1e-8, 1e-10}) {
+        std::vector<double> c0{tiny_pivot, 2.0}, c1{1.0, 0.0}, c2{0.0, 0.0};
+        BandMatrix c{{c0.data(), c1.data(), c2.data()}};
+        band_ldlt(&c, 2, 1, tol);
+        EXPECT_EQ(c1[0], tiny_pivot < tol ? 0.0 : quotient) << "tol = " << tol;
+        EXPECT_EQ(c0[1], tiny_pivot < tol ? 2.0 : 2.0 - quotient) << "tol = " << tol;
+    }
+    // A pivot can also vanish during the elimination: L(1,0) = 2 / 2 = 1 leaves D(1) = 2 - 2 = 0.
+    // L(2,1) is then 0 although its numerator is 3 - 0.5 * 2 = 2, and D(2) = 4 - 0.5 * 1 = 3.5.
+    std::vector<double> h0{2.0, 2.0, 4.0}, h1{2.0, 3.0, 0.0}, h2{1.0, 0.0, 0.0};
+    BandMatrix h{{h0.data(), h1.data(), h2.data()}};
+    band_ldlt(&h, 3, 2, 1e-8);
+    EXPECT_EQ(h1[0], 1.0);
+    EXPECT_EQ(h0[1], 0.0);
+    EXPECT_EQ(h2[0], 0.5);
+    EXPECT_EQ(h1[1], 0.0);
+    EXPECT_EQ(h0[2], 3.5);
 
     // Bordered: band pivot D(0) = 0, bordering row with a non-zero first element.
     std::vector<double> f0{0.0, 2.0, 0.0}, f1{0.0, 0.0, 0.0}, f2{0.0, 0.0, 0.0};
@@ -210,6 +292,20 @@
     EXPECT_EQ(row[1], 0.25);
     EXPECT_EQ(row[2], 3.875);
     for (double e : row) EXPECT_TRUE(std::isfinite(e));
+
+    // Two bordering rows over the same band. The first becomes 0, 0.25 and D(2) = 4.125 - 0.125
+    // = 4. The second becomes 0, 1 / 2 = 0.5, (2.25 - 0.5 * 0.5) / 4 = 0.5 and
+    // D(3) = 5 - 0.5 * 1 - 0.5 * 2 = 3.5.
+    std::vector<double> first{1.0, 0.5, 4.125, 0.0}, second{1.0, 1.0, 2.25, 5.0};
+    BorderRows both{{first.data(), second.data()}};
+    border_ldlt(&band, &both, 4, 2, 1);
+    EXPECT_EQ(first[0], 0.0);
+    EXPECT_EQ(first[1], 0.25);
+    EXPECT_EQ(first[2], 4.0);
+    EXPECT_EQ(second[0], 0.0);
+    EXPECT_EQ(second[1], 0.5);
+    EXPECT_EQ(second[2], 0.5);
+    EXPECT_EQ(second[3], 3.5);
 }
 
 TEST(BandKit, BorderedSystemsMatchDenseFactorsAndSolves) {
@@ -229,16 +325,8 @@
                 // The band must be factored first, because this step reduces the bordering rows
                 // with the band's factors.
                 border_ldlt(&store.matrix, &border.border, n, nb, b);
-                for (int k = 0; k < nb; ++k) {
-                    const int i = band_order + k;
-                    // For nb = 2 the last row also holds the multiplier between the two bordering
-                    // rows.
-                    for (int j = 0; j < i; ++j) {
-                        EXPECT_NEAR(border.rows[k][j], g.l(i, j), 1e-11)
-                            << "L(" << i << "," << j << ")";
-                    }
-                    EXPECT_NEAR(border.rows[k][i], g.d(i, i), 1e-11) << "D(" << i << ")";
-                }
+                expect_band_factors(store, g, band_order, b);
+                expect_border_factors(border, g, n, nb);
                 const VectorXd r = random_vector(rng, n);
                 std::vector<double> x(r.data(), r.data() + n);
                 band_forward(&store.matrix, x.data(), band_order, b);
@@ -251,6 +339,42 @@
                 const double scale = std::fmax(1.0, expected.cwiseAbs().maxCoeff());
                 for (int i = 0; i < n; ++i) {
                     EXPECT_NEAR(x[i], expected(i), 1e-10 * scale) << "x" << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(BandKit, BorderToleranceFollowsTheScaleOfTheMatrix) {
+    kortest::static_host();
+    std::mt19937 rng(17);
+    const int n = 9;
+    // At 2^-34, about 5.8e-11, every pivot is below 2e-10. A fixed tolerance such as 1e-8 would
+    // zero the multipliers of the bordering rows, one relative to the row leaves L as it is.
+    for (double scale : {std::ldexp(1.0, -34), std::ldexp(1.0, 20)}) {
+        for (int nb : {1, 2}) {
+            for (int b : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "scale = " << scale << ", nb = " << nb
+                                                  << ", b = " << b);
+                const int band_order = n - nb;
+                Generated g = generate(rng, n, b, band_order, scale);
+                BandStore store(g.a.topLeftCorner(band_order, band_order), band_order, b);
+                BorderStore border(g.a, n, nb);
+                // The band's tolerance is absolute, so the caller has to scale it.
+                band_ldlt(&store.matrix, band_order, b, 1e-8 * scale);
+                border_ldlt(&store.matrix, &border.border, n, nb, b);
+                expect_band_factors(store, g, band_order, b, scale);
+                expect_border_factors(border, g, n, nb, scale);
+                // A right-hand side of the same scale keeps the solution at its usual size.
+                const VectorXd r = scale * random_vector(rng, n);
+                std::vector<double> x(r.data(), r.data() + n);
+                band_forward(&store.matrix, x.data(), band_order, b);
+                border_forward(&border.border, x.data(), n, nb);
+                border_backward(&store.matrix, &border.border, x.data(), n, nb, b);
+                const VectorXd expected = g.a.fullPivLu().solve(r);
+                const double size = std::fmax(1.0, expected.cwiseAbs().maxCoeff());
+                for (int i = 0; i < n; ++i) {
+                    EXPECT_NEAR(x[i], expected(i), 1e-10 * size) << "x" << i;
                 }
             }
         }
@@ -278,6 +402,9 @@
         const VectorXd residual = g.a * Eigen::Map<VectorXd>(x.data(), n) - r;
         EXPECT_LT(residual.cwiseAbs().maxCoeff(), 1e-11) << "pass " << pass;
     }
+    // After both passes the arrays still hold the generated factors.
+    expect_band_factors(store, g, band_order, b);
+    expect_border_factors(border, g, n, nb);
 }
 
 }  // namespace
